The close tests stop once the operator answers No to the close question. With a connected session they check that statuses keep coming, and then the case ends. None of them closes the window a second time, so a refused close that leaves the window unable to close properly goes unnoticed.

Cover a refused close followed by one answered yes, both with the simulator connected and without it. The second close should ask again, end the window and save the settings. When connected, it should also send the board the same commands as a first close that saves.

The only close case that shows the question and has it answered with wxNO is NoKeepsItOpen, which is connected, neither running nor imported, and expects closes false, asks true and saves false. In the test body, the branch for a window that stayed waits until StatusesAccepted rises above the value just read, and then returns. That shows the poll still works after the refusal, but it says nothing about the next attempt to close.

The next attempt matters because a close handler has several things it can change before it asks its question. It could mark the session as closing, or skip the question the second time because it thinks it was already answered. I have no sign that the program does either, and the existing expectations suggest that it does not. Still, an operator who says No and later says Yes is following an ordinary sequence, and the table never runs it.

I want this as an option of CloseCase and not as a separate TEST_F. The parameterised body already prepares the session, queues the first answer and verifies the refused close, and a separate test would repeat all of that. A trailing member with a default value of false suits this, because the existing CloseCase rows are aggregate initialisers that give values up to saves. They keep compiling unchanged and keep their meaning. The fields closes, asks and saves go on describing the first close, so a retried row still has closes false and saves false.

The expected command list is the one piece that both closes need. At present it is built inline after the early returns: StopMotion, the three SetOut commands with value 0, and then SetConfig and SaveConfig when c.saves is true. Copying that list into the branch for the refused close would leave two versions to keep in step. I would rather move it into a small function, CloseCommands, that takes whether the settings were saved. The existing comparison then calls it with c.saves and gets the same four or six entries in the same order.

The second close needs its own starting points. I take a fresh PacketMark just before it, so that only its commands are compared. I also clear h.messages, because SawMessage looks at the boxes shown so far and would otherwise be satisfied by the question from the first close. Then I queue wxYES, since the first answer has been used up by then. The unsaved value 33 for the safe height is still in the frame's settings, so finding SafeZMm=33 in the settings file proves that the second close wrote it.

Take a connected row with wxNO. Under the present lines the test sees a newer status and returns, with the window still open. With the option set, it goes on: CloseFrame must return true, the question must appear again, the file must contain SafeZMm=33, and the board must have received exactly six commands, from StopMotion to SaveConfig. For the same answer without a connection, the status wait is skipped, the second close must still ask and save, and the command list must be empty.

The lifetime of the frame needs care. Once the second close succeeds, h-> must not be used, because it reaches into the destroyed window. The checks after it therefore use only the harness's own members: SawMessage, Dir and CommandsSince. The status comparison, which does use h->, comes before the second close. Nothing after the block touches the frame either, because the branch returns straight away.

I leave the retry out of the case with a running job. There the feeder is streaming segments, and what a refused close should let through to the board in the meantime is a separate question from whether the window can still be closed. The two rows I add are both idle, one connected and one not, which makes the expected commands exact. The names NoThenYesStopsAndStores and NoThenYesIdleSaves consist only of letters, so they are valid as test suffixes, and they differ from the names already in the table.

@@ -216,6 +216,7 @@
     bool closes;     // the window goes
     bool asks;       // the question is shown
     bool saves;      // "settings.ini" is written
+    bool retried = false;  // after the No, a second close is answered yes
 };
 
 class MyFrameClose : public testing::TestWithParam<CloseCase> {};
@@ -240,6 +241,18 @@
     return program;
 }
 
+// What the board gets from a close while connected. The machine stops and every output goes off
+// before anything else is sent; the board stores the configuration only when the settings were
+// saved. After an import the list stays at the four stop commands; with a save it has six.
+std::vector<std::string> CloseCommands(bool saved) {
+    std::vector<std::string> expected = {"StopMotion", "SetOut1 out1=0", "SetOut2 out2=0", "SetOut3 out3=0"};
+    if (saved) {
+        expected.push_back("SetConfig");
+        expected.push_back("SaveConfig");
+    }
+    return expected;
+}
+
 // Brings the session into the state of the case, closes the frame, then checks the question, the
 // settings file and the commands sent. Once the window is gone only the harness's own members may
 // be used, since h-> reaches into the frame; the one later use of it is in the branch where the
@@ -286,22 +299,30 @@
             const std::uint64_t statuses = h->session.StatusesAccepted();
             EXPECT_TRUE(h.PumpUntil([&] { return h->session.StatusesAccepted() > statuses; }));
         }
+        if (c.retried) {
+            // The No leaves nothing behind that blocks or changes the next close.
+            const std::size_t retryMark = h.PacketMark();
+            h.messages.clear();  // the question has to be shown again
+            h.messageAnswers.push_back(wxYES);
+            EXPECT_TRUE(h.CloseFrame());
+            EXPECT_TRUE(h.SawMessage(wxT("message.confirm_close_app")));
+            const std::string stored = testsupport::ReadFile(h.Dir() / "settings.ini");
+            EXPECT_NE(stored.find("SafeZMm=33"), std::string::npos);
+            const std::vector<std::string> retryCommands = h.CommandsSince(retryMark);
+            if (c.connected) {
+                EXPECT_EQ(retryCommands, CloseCommands(true));
+            } else {
+                EXPECT_TRUE(retryCommands.empty());
+            }
+        }
         return;
     }
     if (!c.connected) {
         EXPECT_TRUE(commands.empty());
         return;
     }
-    // The machine stops and every output goes off before anything else is sent; the board stores
-    // the configuration only when the settings were saved.
-    std::vector<std::string> expected = {"StopMotion", "SetOut1 out1=0", "SetOut2 out2=0", "SetOut3 out3=0"};
-    // After an import the list stays at the four stop commands; with a save it has six.
-    if (c.saves) {
-        expected.push_back("SetConfig");
-        expected.push_back("SaveConfig");
-    }
     // The whole list is compared, so a wrong order or one extra command fails too.
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, CloseCommands(c.saves));
     // Nothing reaches the board once the window is gone: the poll stopped with it.
     const std::size_t end = h.PacketMark();
     // Gives anything still sending time to show itself; without the pause the two marks would
@@ -317,6 +338,9 @@
     Answers, MyFrameClose,
     testing::Values(
         CloseCase{"NoKeepsItOpen", false, wxNO, true, false, false, false, true, false},
+        // The flags describe the first close; the second one asks, saves and ends the window.
+        CloseCase{"NoThenYesStopsAndStores", false, wxNO, true, false, false, false, true, false, true},
+        CloseCase{"NoThenYesIdleSaves", false, wxNO, false, false, false, false, true, false, true},
         CloseCase{"YesIdleSaves", false, wxYES, false, false, false, true, true, true},
         CloseCase{"YesConnectedStopsAndStores", false, wxYES, true, false, false, true, true, true},
         CloseCase{"YesWhileRunningStopsFirst", false, wxYES, true, true, false, true, true, true},
